The tests for empty slots in the frame's store are too weak. An empty slot has five entries, but the tests that write a whole range of slots recognise a written slot by its "M<nn>Slot" entry alone. A lost ModuleRef or a wrong ModuleType in one of the other slots would go unnoticed. Please have these tests check the five entries of the slots they expect, their order and their stored values, also after a refused write. The detailed single-slot test should cover the lowest and highest slot too, and show that refused slot numbers write nothing.

The weakness sits in EmptySlotsWritten. It goes through the names passed to WriteParameterInfo and keeps a name only if it has seven characters, starts with 'M' and ends in "Slot" from the fourth character on. From "M07Slot" it takes the number 7. The four other entries of an empty slot, ModuleID, CfgData, ModuleType and ModuleRef, never pass that filter, so the comparisons built on it say nothing about them.

The default parameter test, for example, compares the helper's result with Range(1, 48). If slot 20 loses its "M20ModuleRef" entry, the present helper still finds "M20Slot", returns 20 in its place, and the test passes. The same happens if "M20ModuleType" is written with a wrong text, because the helper looks only at names. Only the test for slot 7 looks at all five entries and their values.

That is a poor fit for what the tests are about. Default parameters and DTMWriteEmptySlots both fill dozens of slots in one call, and the interesting mistakes there concern a single slot or a single entry. I want the range tests to describe the same thing as the single-slot test: five entries per slot, in a fixed order, with known contents.

I split the check into two questions. The first is what was written and in which order, which the journal answers. The second is what the store holds afterwards, which the stored values answer. One helper for both would have to mix call order with values, and a failure would then be harder to read.

For the journal I replace EmptySlotsWritten with SlotEntriesWritten, which returns the names of all slot entries instead of slot numbers. An entry belongs to a slot when two digits follow the 'M', so "M07CfgData" is kept and "MIREX_LANGUAGE" is dropped because its second character is 'I'. The expected side comes from EmptySlotEntries, which turns a list of slots into the five names per slot. With "M20ModuleRef" missing, the two lists differ at that position and the test fails.

I considered keeping the old helper and making it count a slot only when its five entries are complete. That would make it more lenient in one respect: a stray "M01Slot" for an occupied slot would be an incomplete group and would silently disappear, whereas the present filter reports it. Comparing the full list of names keeps that sensitivity and also catches a stray entry of another kind, such as "M01ModuleID".

For the values I add SlotsStoredEmpty, which goes from slot 0 to slot 48 and returns those that the store holds as empty. It asks for the slot number as unpadded text in ModuleID, a byte array in CfgData, "Empty Slot / Dummy" in ModuleType, a LONG with the slot number in Slot and a SHORT zero in ModuleRef. These are the values and types the slot 7 test already expects. For CfgData I check only the type, as that test does.

In the test for occupied slots, a second list without a comm unit writes into the same store after the journal has been cleared. The store then still holds the entries from the first run, so SlotsStoredEmpty would return the union of both runs. I therefore use it only after the first run, and the second run is judged by the journal alone.

The failure tests need the store rather than the journal. When "M05CfgData" is refused, ModuleType is not attempted, so slot 5 cannot count as stored empty, and the expected result is slots 1 to 4 followed by 6 to 48. Today that test looks at slot 5's ModuleID and ModuleType and at ModuleRef in slots 6 and 48, so damage in slot 30 would not show. I also check that slot 5's Slot and ModuleRef are absent, and that a second run without the refusal completes the slot.

The default parameter test with the refused "M07Slot" gets the same treatment. Of the slot entries, it now checks only that "M08Slot" exists. With the new helper it expects slots 1 to 6 and 8 to 48, and it also confirms that ModuleID and ModuleType of slot 7, which come before the refused entry, are stored. I do not rely on whether the journal records a refused call, because the expectation does not need it.

The order test for the definition file encloses the empty slots between "M01ModuleID" and "M48ModuleRef", but it does not say what lies between them. 48 slots with five calls each put the last call 239 positions after the first. Stating that distance shows that no unrelated call falls into the block and that none is missing.

The single-slot test becomes parameterised over slots 0, 7, 12 and 48. Slots 0 and 48 are the limits, and 7 and 12 fall on either side of the padding rule. For slot 7 the names start with "M07" while the ID text is "7"; for slot 12 they are "M12" and "12". I write the prefix and the ID as literals in each row, so that this test does not depend on the SlotPrefix helper that the range tests use.

Splitting it up moves the refused numbers 49 and -1 into a test of their own. At present only the returned E_INVALIDARG is checked there, after slots 7 and 12 have already been written. Starting from an untouched store, I can also require that no store call happens at all. I expect the range check to come before the first write, since an out-of-range number has no valid entry name.

No existing expectation is given up: the order, values, types and object types of slot 7 move into the parameterised test, slot 12 gets the full set instead of one entry, and the range comparisons become stricter. The fixture's comment has to name the new helpers, and the warning that a module's own writes produce the same kind of entry stays, because it still holds for SlotEntriesWritten.

@@ -22,7 +22,8 @@
 // journal. A test first fills the list through AddCommUnit and AddModul, or leaves it empty, then
 // may arrange failures with Store().Answer, and then makes the call. The journal grows over the
 // whole test, so a test that checks a second run on its own clears it in between. Names and
-// EmptySlotsWritten reduce the journal to what the expectations compare.
+// SlotEntriesWritten reduce the journal to what the expectations compare; SlotsStoredEmpty looks
+// at the values in the store instead.
 class StationStoreTest : public storetest::StoreFixture {
 protected:
     StationStoreTest() {
@@ -58,16 +59,44 @@
                 for (const auto& name : call.names) out.push_back(name);
         return out;
     }
-    // The slots whose "M<nn>Slot" entry was written.
-    std::vector<int> EmptySlotsWritten() const {
+    // The names of the slot entries ("M<nn>" and the entry) that were written, in order. A module's
+    // own write also has such entries (see "M03Slot" below), so the result means empty slots only
+    // while the journal holds no writes of slot modules.
+    std::vector<std::string> SlotEntriesWritten() const {
+        std::vector<std::string> entries;
+        // The two digits after the 'M' tell a slot's entry from "MIREX_LANGUAGE".
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (const std::string& name : Names("WriteParameterInfo"))
+            if (name.size() > 3 && name[0] == 'M' && isDigit(name[1]) && isDigit(name[2])) {
+                entries.push_back(name);
+            }
+        return entries;
+    }
+    // The start of the names of a slot's entries: "M07" for slot 7.
+    static std::string SlotPrefix(int slot) { return (slot < 10 ? "M0" : "M") + std::to_string(slot); }
+    // What SlotEntriesWritten gives when exactly these slots are written as empty, in this order.
+    static std::vector<std::string> EmptySlotEntries(const std::vector<int>& slots) {
+        std::vector<std::string> entries;
+        for (int slot : slots)
+            for (const char* item : {"ModuleID", "CfgData", "ModuleType", "Slot", "ModuleRef"})
+                entries.push_back(SlotPrefix(slot) + item);
+        return entries;
+    }
+    // The slots from 0 to 48 whose five entries are in the store with the values of an empty slot.
+    // The store keeps the entries of earlier calls, so the result covers the whole test.
+    std::vector<int> SlotsStoredEmpty() {
         std::vector<int> slots;
-        // "M07Slot" has 7 characters: 'M', two digits and "Slot", so substr(1, 2) gives "07" and
-        // the slot 7. A module's own write also has such an entry (see "M03Slot" below), so the
-        // result means empty slots only while the journal holds no writes of slot modules.
-        for (const std::string& name : Names("WriteParameterInfo"))
-            if (name.size() == 7 && name[0] == 'M' && name.substr(3) == "Slot") {
-                slots.push_back(std::stoi(name.substr(1, 2)));
+        for (int slot = 0; slot <= 48; ++slot) {
+            const std::string prefix = SlotPrefix(slot);
+            if (ValueText(prefix + "ModuleID") == VariantText(_variant_t(std::to_string(slot).c_str())) &&
+                Store().Has(Id(), prefix + "CfgData") &&
+                Store().Type(Id(), prefix + "CfgData") == (VT_ARRAY | VT_UI1) &&
+                ValueText(prefix + "ModuleType") == VariantText(_variant_t("Empty Slot / Dummy")) &&
+                ValueText(prefix + "Slot") == VariantText(_variant_t(LONG(slot))) &&
+                ValueText(prefix + "ModuleRef") == VariantText(_variant_t(SHORT(0)))) {
+                slots.push_back(slot);
             }
+        }
         return slots;
     }
     // Appends first to last to a copy of the given slots: Range(4, 48, {2}) is 2, 4, 5 and so on
@@ -123,8 +152,9 @@
     EXPECT_TRUE(Store().Has(Id(), "FDT_TAG"));
     EXPECT_TRUE(Store().Has(Id(), "B01Runswap Param"));
     // The list holds only the comm unit after the call, so slots 1 to 48 are written as empty, but
-    // not slot 0.
-    EXPECT_EQ(EmptySlotsWritten(), Range(1, 48));
+    // not slot 0. Each has its five entries, in slot order and with the values of an empty slot.
+    EXPECT_EQ(SlotEntriesWritten(), EmptySlotEntries(Range(1, 48)));
+    EXPECT_EQ(SlotsStoredEmpty(), Range(1, 48));
     EXPECT_EQ(Names("UnlockParameter"), std::vector<std::string>{"FDT_BUS_MASTER_CONFIGURATION_PART"});
     EXPECT_FALSE(unit->IsModified());
 }
@@ -160,6 +190,8 @@
     // the last one, so these two checks enclose the whole block of empty slots.
     EXPECT_LT(at("WriteParameterInfo B01TagNo"), at("WriteParameterInfo M01ModuleID"));
     EXPECT_LT(at("WriteParameterInfo M48ModuleRef"), at("WriteParameterInfo MIREX_LANGUAGE"));
+    // The block is 48 slots with five calls each, and no other call falls between them.
+    EXPECT_EQ(at("WriteParameterInfo M48ModuleRef") - at("WriteParameterInfo M01ModuleID"), 48 * 5 - 1);
     EXPECT_EQ(calls.back(), "UnlockParameter FDT_BUS_MASTER_CONFIGURATION_PART");
 }
 
@@ -170,8 +202,12 @@
     Store().Answer("WriteParameterInfo", "M07Slot", 0, FDT_E_DATA_FAIL);
     Store().Answer("WriteParameterInfo", "MIREX_LANGUAGE", 0, E_ACCESSDENIED);
     EXPECT_EQ(list.DTMWriteDefaultParameter(InstanceId()), FDT_E_DATA_FAIL);
-    // The steps after it ran.
+    // The steps after it ran, and slot 7 is the only one left incomplete: of its entries, those
+    // before the refused one are stored.
     EXPECT_TRUE(Store().Has(Id(), "M08Slot"));
+    EXPECT_EQ(SlotsStoredEmpty(), Range(8, 48, Range(1, 6)));
+    EXPECT_TRUE(Store().Has(Id(), "M07ModuleID"));
+    EXPECT_TRUE(Store().Has(Id(), "M07ModuleType"));
     // The unlock is still called once after the failures.
     EXPECT_EQ(Names("UnlockParameter").size(), 1u);
 
@@ -265,44 +301,61 @@
     EXPECT_EQ(list.DTMWriteEmptySlots(InstanceId()), S_OK);
     // Slot 2 is written as empty although the module in slot 1 has width 2: only the slot a module
     // sits in counts as taken, not the ones it covers.
-    EXPECT_EQ(EmptySlotsWritten(), Range(4, 48, {2}));
+    EXPECT_EQ(SlotEntriesWritten(), EmptySlotEntries(Range(4, 48, {2})));
+    EXPECT_EQ(SlotsStoredEmpty(), Range(4, 48, {2}));
 
     CModulList noCommUnit;
     POSITION pos = nullptr;
     noCommUnit.CreateModul(1101, pos, FALSE)->SetSlot(2);
     Store().ClearJournal();
     EXPECT_EQ(noCommUnit.DTMWriteEmptySlots(InstanceId()), S_OK);
-    // Without a comm unit slot 0 is free as well, so the slots written are 0, 1 and 3 to 48.
-    EXPECT_EQ(EmptySlotsWritten(), Range(3, 48, {0, 1}));
-}
-
-TEST_F(StationStoreTest, AnEmptySlotHasFiveEntries) {
-    EXPECT_EQ(list.DTMWriteEmptySlot(InstanceId(), 7), S_OK);
+    // Without a comm unit slot 0 is free as well, so the slots written are 0, 1 and 3 to 48. Only
+    // the journal can tell, as the store still holds the entries of the first list.
+    EXPECT_EQ(SlotEntriesWritten(), EmptySlotEntries(Range(3, 48, {0, 1})));
+}
+
+struct EmptySlotCase {
+    int slot;
+    // The parameter name pads the slot to two digits, while the ID text does not: "M07" against
+    // "7".
+    const char* prefix;
+    const char* id;
+};
+
+class EmptySlotTest : public StationStoreTest, public ::testing::WithParamInterface<EmptySlotCase> {};
+
+TEST_P(EmptySlotTest, HasFiveEntries) {
+    const EmptySlotCase& c = GetParam();
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(list.DTMWriteEmptySlot(InstanceId(), c.slot), S_OK);
     // The journal must hold exactly these five calls in this order; the test of a failed write
     // below depends on CfgData coming second.
-    EXPECT_EQ(StoreCalls(), (std::vector<std::string>{"WriteParameterInfo M07ModuleID", "WriteParameterInfo M07CfgData",
-                                                      "WriteParameterInfo M07ModuleType", "WriteParameterInfo M07Slot",
-                                                      "WriteParameterInfo M07ModuleRef"}));
-    // The parameter name pads the slot to two digits, while the ID text does not: "M07" against
-    // "7".
-    EXPECT_EQ(ValueText("M07ModuleID"), VariantText(_variant_t("7")));
-    EXPECT_EQ(Store().Type(Id(), "M07CfgData"), VT_ARRAY | VT_UI1);
-    EXPECT_EQ(ValueText("M07ModuleType"), VariantText(_variant_t("Empty Slot / Dummy")));
-    EXPECT_EQ(Store().Type(Id(), "M07Slot"), VT_I4);
-    EXPECT_EQ(ValueText("M07Slot"), VariantText(_variant_t(LONG(7))));
-    EXPECT_EQ(ValueText("M07ModuleRef"), VariantText(_variant_t(SHORT(0))));
-    EXPECT_EQ(Rec("M07ModuleID")->m_objectType, FDT_MODULE_ID);
-    EXPECT_EQ(Rec("M07CfgData")->m_objectType, FDT_MODULE_CFG_DATA);
-    EXPECT_EQ(Rec("M07ModuleType")->m_objectType, FDT_MODULE_TYPE_NAME);
-    EXPECT_EQ(Rec("M07Slot")->m_objectType, FDT_MODULE_SLOT);
-    EXPECT_EQ(Rec("M07ModuleRef")->m_objectType, FDT_MODULE_REF);
-
-    EXPECT_EQ(list.DTMWriteEmptySlot(InstanceId(), 12), S_OK);
-    EXPECT_TRUE(Store().Has(Id(), "M12ModuleRef"));
-    // Slot 48 is the last one accepted. The lower limit is 0, which the list without a comm unit
-    // above writes with success.
+    const std::string write = "WriteParameterInfo " + prefix;
+    EXPECT_EQ(StoreCalls(), (std::vector<std::string>{write + "ModuleID", write + "CfgData", write + "ModuleType",
+                                                      write + "Slot", write + "ModuleRef"}));
+    EXPECT_EQ(ValueText(prefix + "ModuleID"), VariantText(_variant_t(c.id)));
+    EXPECT_EQ(Store().Type(Id(), prefix + "CfgData"), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(ValueText(prefix + "ModuleType"), VariantText(_variant_t("Empty Slot / Dummy")));
+    EXPECT_EQ(Store().Type(Id(), prefix + "Slot"), VT_I4);
+    EXPECT_EQ(ValueText(prefix + "Slot"), VariantText(_variant_t(LONG(c.slot))));
+    EXPECT_EQ(ValueText(prefix + "ModuleRef"), VariantText(_variant_t(SHORT(0))));
+    EXPECT_EQ(Rec(prefix + "ModuleID")->m_objectType, FDT_MODULE_ID);
+    EXPECT_EQ(Rec(prefix + "CfgData")->m_objectType, FDT_MODULE_CFG_DATA);
+    EXPECT_EQ(Rec(prefix + "ModuleType")->m_objectType, FDT_MODULE_TYPE_NAME);
+    EXPECT_EQ(Rec(prefix + "Slot")->m_objectType, FDT_MODULE_SLOT);
+    EXPECT_EQ(Rec(prefix + "ModuleRef")->m_objectType, FDT_MODULE_REF);
+}
+
+// The lowest and the highest slot accepted, and one slot on either side of the padding.
+INSTANTIATE_TEST_SUITE_P(Slots, EmptySlotTest,
+                         ::testing::Values(EmptySlotCase{0, "M00", "0"}, EmptySlotCase{7, "M07", "7"},
+                                           EmptySlotCase{12, "M12", "12"}, EmptySlotCase{48, "M48", "48"}));
+
+TEST_F(StationStoreTest, AnEmptySlotOutOfRangeIsRefused) {
+    // The neighbours of the limits 0 and 48, which are accepted above.
     EXPECT_EQ(list.DTMWriteEmptySlot(InstanceId(), 49), E_INVALIDARG);
     EXPECT_EQ(list.DTMWriteEmptySlot(InstanceId(), -1), E_INVALIDARG);
+    EXPECT_TRUE(StoreCalls().empty());
 }
 
 TEST_F(StationStoreTest, AModulePutIntoAFormerlyEmptySlotReadsItsSlot) {
@@ -329,8 +382,17 @@
     EXPECT_EQ(list.DTMWriteEmptySlots(InstanceId()), FDT_E_DATA_FAIL);
     EXPECT_TRUE(Store().Has(Id(), "M05ModuleID"));
     EXPECT_FALSE(Store().Has(Id(), "M05ModuleType"));
+    EXPECT_FALSE(Store().Has(Id(), "M05Slot"));
+    EXPECT_FALSE(Store().Has(Id(), "M05ModuleRef"));
     EXPECT_TRUE(Store().Has(Id(), "M06ModuleRef"));
     EXPECT_TRUE(Store().Has(Id(), "M48ModuleRef"));
+    // Every other slot is complete.
+    EXPECT_EQ(SlotsStoredEmpty(), Range(6, 48, Range(1, 4)));
+
+    // Once the store accepts the entry, a second run completes slot 5.
+    Store().ClearAnswers();
+    EXPECT_EQ(list.DTMWriteEmptySlots(InstanceId()), S_OK);
+    EXPECT_EQ(SlotsStoredEmpty(), Range(1, 48));
 }
 
 // ---- forwarders -----------------------------------------------------------------------------------
